The BMP size test says its header is valid apart from the size, but it declares zero colour planes and a file length of zero, and no picture is ever accepted. Make that claim true and proven, so a refusal can only mean the size.

The test builds a 118-byte BMP in memory, gives it a bad width or height, and expects `DecodeBmp` to refuse it with a particular text. Its comment says that the header is otherwise valid, so only the size can cause the refusal. That is not true today. The buffer starts as zeros, and apart from the width and height only the BM mark, the pixel offset, the info header length and the bit depth are filled in. Byte 26, the low byte of the colour plane count, stays 0, although the BMP format requires 1. Bytes 2 to 5, the file length, also stay 0.

The exact text comparison does show which reason the decoder gives now. The weakness is that a decoder which began to check the planes before the size would break this test for a reason unrelated to its subject. In addition, every case expects a refusal, so nothing shows that this header would be accepted with a sensible size.

Correcting the two fields alone would leave the claim resting on a comment again, so I also want a control case of 4 x 4 built by the same code. At 24 bits a pixel a row takes 12 bytes, which needs no padding, so four rows take 48 bytes and fit in the 64 bytes after the header. I keep it in the same table, with `nullptr` as its expected error, because a separate test would need its own copy of the header and the two could drift apart. The file length comes from `bmp.size()`, which is 118 and fits in one byte.

With -512 x 4 the expected result stays a refusal with "BMP of negative width -512", but byte 26 is now 1 instead of 0. With 4 x 4, which has no case at present, the test expects success and an image 4 wide and 4 high. I do not compare the error string after a success, since the declaration of `DecodeBmp` promises nothing about it. If the control case is ever refused, the failure output includes the decoder's reason.

@@ -46,14 +46,21 @@
 TEST(FileMessages, ABmpSaysWhichSizeIsWrong) {
     const struct {
         int32_t width, height;
+        // nullptr means the picture decodes, which shows that the rest of the header is accepted.
         const char* error;
     } cases[] = {
-        {-512, 4, "BMP of negative width -512"}, {0, 4, "BMP of zero size"}, {4, 0, "BMP of zero size"}};
+        {4, 4, nullptr},
+        {-512, 4, "BMP of negative width -512"},
+        {0, 4, "BMP of zero size"},
+        {4, 0, "BMP of zero size"},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> bmp(54 + 64, 0);
-        // The header is otherwise valid: the BM mark, pixels from byte 54, an info header of 40
-        // bytes and 24 bits a pixel. Only the size can then be the reason for the refusal.
-        bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[28] = 24;
+        // The header is otherwise valid: the BM mark, the file's length, pixels from byte 54, an
+        // info header of 40 bytes, one colour plane and 24 bits a pixel. Only the size can then be
+        // the reason for a refusal.
+        bmp[0] = 'B', bmp[1] = 'M', bmp[2] = static_cast<uint8_t>(bmp.size());
+        bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
         // Writes both numbers with the lowest byte first. -512 is 0xFFFFFE00 as unsigned, so its
         // bytes become 00 FE FF FF.
         for (int i = 0; i < 4; ++i) {
@@ -64,8 +71,14 @@
         }
         engine::Image image;
         std::string error;
-        EXPECT_FALSE(engine::DecodeBmp(bmp.data(), bmp.size(), image, error));
-        EXPECT_EQ(error, c.error) << c.width << " x " << c.height;
+        const bool decoded = engine::DecodeBmp(bmp.data(), bmp.size(), image, error);
+        EXPECT_EQ(decoded, c.error == nullptr) << c.width << " x " << c.height << ": " << error;
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error) << c.width << " x " << c.height;
+        } else {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+        }
     }
 }
 
